The rule for writing a curve point, deflection with two decimals and force with three, is written out separately for the protocol and for the exchange text, and the exchange text also localizes numbers that are already localized. State that rule once so the two cannot drift apart, keeping both outputs identical.

GetProtocol builds each point line from FormatFixed with two decimals for Deflection and three for Force, joined by a semicolon and a space. GetDataPointsAsString repeats the same two calls with the same decimals, joined by a tab and wrapped in quotes. The precision of a measured point is therefore decided twice, and someone who changes it in one method can easily miss the other. The exchange text would then disagree with the protocol of the same measurement.

The two expressions also look more different than they are, because the exchange text passes each number through LocalizeDecimalSeparator. FormatFixed is declared to use the captured decimal separator already, without a thousands separator. LocalizeDecimalSeparator only turns commas into dots when the separator is a dot, and otherwise turns dots into the separator. On FormatFixed output it finds nothing to replace, so I can drop it.

What really varies is the text between the two numbers, so I want a small file-local function, PointText, that takes the point and that separator. The quotes and the semicolon between items stay in GetDataPointsAsString, since they belong to the exchange format and not to the point. Sharing only constants for the decimals would also keep the precision in step, but it would leave the duplicated expression and the redundant conversion in place. A function in an unnamed namespace needs no declaration in the header, and the signatures that callers use stay as they are.

For a point with deflection 1.5 and force 0.734 and a dot as separator, the protocol line is 1.50; 0.734 and the exchange item is "1.50<TAB>0.734", both before and after. With a comma as separator, FormatFixed already gives 1,50 and 0,734, and the present conversion looks for dots and finds none, so the exchange item is the same again. The exchange text goes out as RAW-DATA in a data transfer, so it has to stay identical character for character. A test should pin both texts for the same point, ideally under a dot and a comma separator.

@@ -8,6 +8,17 @@
 #include "studio/model/IXYChartSeries.h"
 
 namespace qlx::studio {
+
+namespace {
+
+// One curve point as the protocol and the exchange text both write it: the deflection with two
+// decimals, ASeparator, the force with three. FormatFixed already uses the user's decimal separator.
+QString PointText(const TDataPoint& APoint, const QString& ASeparator)
+{
+    return FormatFixed(APoint.Deflection, 2) + ASeparator + FormatFixed(APoint.Force, 3);
+}
+
+} // namespace
 
 TQLXMeasurement::TQLXMeasurement(TDataPointsRef ADataPoints)
     : FDataPoints(ADataPoints ? std::move(ADataPoints) : std::make_shared<const TDataPoints>())
@@ -47,7 +58,7 @@
     lines.reserve(qsizetype(FDataPoints->size()) + 3);
     lines += QStringLiteral("Deflection [mm]; Force [kg]");
     for (const TDataPoint& point : *FDataPoints)
-        lines += FormatFixed(point.Deflection, 2) + QStringLiteral("; ") + FormatFixed(point.Force, 3);
+        lines += PointText(point, QStringLiteral("; "));
     lines += QString();
     lines += QStringLiteral("Evaluation results");
     for (const IQLXMeasurementEvaluationPtr& evaluation : FEvaluations) {
@@ -78,8 +89,7 @@
         // quoted items joined by one ";".
         if (!text.isEmpty())
             text += u';';
-        text += u'"' + LocalizeDecimalSeparator(FormatFixed(point.Deflection, 2)) + u'\t'
-            + LocalizeDecimalSeparator(FormatFixed(point.Force, 3)) + u'"';
+        text += u'"' + PointText(point, QStringLiteral("\t")) + u'"';
     }
     return text;
 }
